The tests for radius ramps check only the `radius` value, so a car that stays on its old circle would go unnoticed. We want coverage that a circling car is actually carried out to a larger radius as the ramp runs, and that its turning rate is unaffected.

The last radius check compares `circle.radius` with `3.75f`. That shows the ramp writes the field, but says nothing about where the car is. The radius matters to the game only through the car's position, and the drift car controller probably changes it while the car is already circling. If the move step kept using an old radius, this check would still pass.

I run the move routine and a radius ramp together and measure the car's distance from the centre. The car starts at a height of 0.5 and only x and z of the centre count, so the distance has to leave height out. I put that in a small fixture helper, `DistanceFromCenter`, because the test needs it in three checks. Comparing full positions would also work, but it would repeat the angle formula and hide the one quantity the ramp is meant to change.

The delicate point is order within a frame. The world resumes routines in the order they were started, so the car is probably placed just before the ramp writes its new radius, and lags by one step. I don't want to pin that down, so each frame only requires the distance to lie between the radius before the frame and the radius after it, with a tolerance of 1e-4. A ramp from 3.75 to 5 over 0.5 s changes the radius by about 0.05 in a 0.02 s frame, far more than the tolerance. The loop runs 30 frames, or 0.6 s, so the ramp is over and the car has been placed at least once with the final radius.

Take a car stuck at distance 3.75 while the field ramps to 5. The existing kind of check sees only the field and passes. The new lower bound fails once the radius before a frame is about 3.8, and the final distance check fails as well, with 3.75 against 5. The angle should be 0.6 after 30 frames at speed 1, which shows that a wider circle does not change the angular speed. I cover an outward ramp only, since the bounds assume a radius that does not shrink.

@@ -30,6 +30,11 @@
     // Only the height of 0.5 survives the first step; x and z are replaced by the point on the
     // circle, 10 + 3.75 = 13.75 and -2.
     car.transform().SetPosition({0, 0.5f, 0});
+  }
+  // Measured in x and z only, as the circle is horizontal.
+  float DistanceFromCenter() {
+    const glm::vec3 offset = car.transform().position() - center.transform().position();
+    return std::hypot(offset.x, offset.z);
   }
   void Frames(int n, double seconds) {
     for (int i = 0; i < n; ++i) world.Frame(seconds);
@@ -136,4 +141,19 @@
   EXPECT_EQ(circle.radius, 3.75f);
 }
 
+TEST_F(Circling, ARadiusRampCarriesTheCirclingCarOutWithoutChangingItsTurningRate) {
+  circle.StartMoveRoutine();
+  circle.StartCoroutine(circle.SetRadius(5, 0.5f));
+  for (int frame = 1; frame <= 30; ++frame) {
+    const float before = circle.radius;
+    world.Frame(0.02);
+    // Whichever of the move and the ramp runs first, the car is at one of the frame's two radii.
+    EXPECT_GE(DistanceFromCenter(), before - 1e-4f) << frame;
+    EXPECT_LE(DistanceFromCenter(), circle.radius + 1e-4f) << frame;
+  }
+  // 30 frames are 0.6 s, so the ramp is over and the car has moved with the final radius.
+  EXPECT_NEAR(DistanceFromCenter(), 5, 1e-4);
+  EXPECT_NEAR(circle.angle(), 30 * 0.02f, 1e-5);
+}
+
 }  // namespace
